When `TakeImageApart` refuses an image, what the caller's `BinFileStruct` holds afterwards depends on which test failed. An unknown kind or an image that is too short leaves the struct alone. A configuration or code length that points past the end of the image wipes the struct and leaves it half filled with values from the refused image. A refusal should have one meaning: whichever test refuses the image, the caller's struct keeps the contents it had before the call. Results for accepted images, the return value and the log lines stay as they are.

`TakeImageApart` mixes validation with filling. It tests the pointer, the kind and the minimum size, then resets `out` and copies the kind, the four header words and the customer area. Only after that does it test the configuration length. If that test passes, it fills the entry count, the entries, the configuration checksum and the CRC, and only then tests the code length. So two of its four refusals, 2223 and 2224, happen when `out` has already been overwritten.

The result is a struct that matches neither the old image nor the new one. Take a kind 0 image of 1000 bytes whose configuration length is 1200. The length field would sit at 1205 and end at 1207, which is past 1000, so the function returns false through `fail(2223)`. By then `out` has lost its earlier contents. It carries the header words and customer area of the refused image, next to empty `entries`, empty `code` and a `dwFWLength` of 0.

The later refusal leaves more behind. With the same 1000 bytes, a configuration length of 64 and a code length of 2000, the length field is at 69 and the code starts at 71. The code, the 8 signature bytes and the sum byte would need 2080 bytes, so the call ends in `fail(2224)`. At that point `out` also holds 16 entry bytes, a checksum and a CRC, which makes it look like a real image that simply has no code. In both examples the new order computes the same sums and refuses at the same test, but `out` still holds what the caller put there.

The fix is to finish all the tests before the first write to `out`. Nothing in the tests needs the struct. The two lengths come straight from the image bytes, and the only field they read back is `out.ucKind`, which is a copy of the `kind` parameter. Once the width of the length field and the choice between `ReadLe16` and `ReadLe32` use `kind` directly, the reset and all the copying can sit behind the 2224 test.

The alternative is to build a local `BinFileStruct` and move it into `out` at the end. That would also protect `out` if one of the vector copies throws for lack of memory, which my ordering does not. However, it would rename every assignment in the function, and it would still copy configuration data out of an image that is about to be refused. What I want to settle is what a false return means, and checking first does that with less code and no wasted copying. An exception is not a refusal, so I leave that case alone.

The order of the tests has to stay 2221, 2222, 2223, 2224, because each one protects the reads after it. The minimum size makes the read of the configuration length at offset 4 safe, and the 2223 test makes the read of the code length safe. The copies that now come later rely on the same bounds as before, so they remain inside the image. The reset of `out` must also stay ahead of the filling: `dwEntryCount` is only ever incremented, so a reused struct would otherwise add the new count to the old one.

For callers I expect no visible difference. The configuration ROM code returns as soon as the call gives false, and the main window uses the parts only when it gives true. The line numbers in the log are literals passed to `fail`, so moving code around them does not alter the messages. The comment that describes a later refusal as leaving the struct partly filled becomes false and has to go, and the overview at the top should state the new guarantee.

A test should fill a struct from a valid image, then pass it with an unknown kind, an image under 48 bytes, an oversized configuration length and an oversized code length. After each call it should expect false and unchanged fields, including `entries`, `code` and `dwHeader`. One more case should take a second valid image apart into the same struct and compare it with a fresh one, which pins down that the reset still happens on success.

@@ -2,9 +2,10 @@
  * Checks a firmware image's signatures, lengths and checksums, reads its version, splits it into a
  * BinFileStruct, and reads firmware files from disk. LoadFirmwareFile chains ReadFirmwareBytes and
  * GetVersionFromImage, which runs CheckFirmwareImage first, and records the step that failed.
- * TakeImageApart is a separate pass whose kind should come from the check. Every length taken from
- * the image is compared with the span's size before the bytes behind it are read, and each failure
- * writes a line to the given log before returning.
+ * TakeImageApart is a separate pass whose kind should come from the check; it fills its struct
+ * only after all its tests have passed, so a refused image leaves the caller's struct as it was.
+ * Every length taken from the image is compared with the span's size before the bytes behind it
+ * are read, and each failure writes a line to the given log before returning.
  */
 #include "image/ImageCheck.h"
 
@@ -204,19 +205,26 @@
     // At least 48 bytes, so the header words and the customer area read below stay inside the
     // image.
     if (size < kConfigEntriesOffset) return fail(2222);
-    // Reached only after the first two checks, so an early refusal leaves out as it was, while a
-    // later refusal leaves it partly filled.
+    // Both lengths are tested before anything is written to out, so a refusal at any test leaves
+    // it as it was.
+    const std::size_t cfgLength = ReadLe16(p + 4);
+    const std::size_t lengthAt = cfgLength + 5;
+    const std::size_t lengthBytes = CodeLengthBytes(kind);
+    // Since lengthAt is L+5, this also keeps the sum byte at L and the CRC at L+1..L+4 inside the
+    // file.
+    if (cfgLength < kConfigEntriesOffset || lengthAt + lengthBytes > size) return fail(2223);
+    const std::uint64_t codeLength = kind == 1 ? ReadLe32(p + lengthAt) : ReadLe16(p + lengthAt);
+    const std::size_t codeStart = lengthAt + lengthBytes;
+    // The same bound as in the check, so the code copy and the signature reads below stay inside
+    // the image.
+    if (codeStart + codeLength + kFwSignatureBytes + 1 > size) return fail(2224);
+
+    // The image is accepted from here on. The reset drops what an earlier image left in out; the
+    // entry count below starts from its 0.
     out = BinFileStruct{};
     out.ucKind = kind;
     for (std::size_t i = 0; i < 4; ++i) out.dwHeader[i] = ReadLe32(p + 4 * i);
     std::memcpy(out.ucCustomerInfo.data(), p + kCustomerInfoOffset, kCustomerInfoBytes);
-
-    const std::size_t cfgLength = ReadLe16(p + 4);
-    const std::size_t lengthAt = cfgLength + 5;
-    const std::size_t lengthBytes = CodeLengthBytes(out.ucKind);
-    // Since lengthAt is L+5, this also keeps the sum byte at L and the CRC at L+1..L+4 inside the
-    // file.
-    if (cfgLength < kConfigEntriesOffset || lengthAt + lengthBytes > size) return fail(2223);
     // Counts every byte equal to the marker in 48..L-2 wherever it falls, without stepping entry
     // by entry.
     for (std::size_t i = kConfigEntriesOffset; i + 1 < cfgLength; ++i)
@@ -225,12 +233,6 @@
     out.ucCfgCheckSum = p[cfgLength];
     out.dwCrc = ReadLe32(p + cfgLength + 1);
 
-    const std::uint64_t codeLength =
-        out.ucKind == 1 ? ReadLe32(p + lengthAt) : ReadLe16(p + lengthAt);
-    const std::size_t codeStart = lengthAt + lengthBytes;
-    // The same bound as in the check, so the code copy and the signature reads below stay inside
-    // the image.
-    if (codeStart + codeLength + kFwSignatureBytes + 1 > size) return fail(2224);
     out.dwFWLength = static_cast<std::uint32_t>(codeLength);
     out.code.assign(p + codeStart, p + codeStart + codeLength);
     const std::size_t signatureAt = codeStart + static_cast<std::size_t>(codeLength);
